A flow-control change can undo a lowering of DTR or RTS that another thread makes at the same time. When setFlow overlaps a close, the device can end up with DTR and RTS raised after the close has lowered them, so the peer still sees a ready terminal. setQuietFlow can likewise raise a line that was cleared just before its mode is applied. Lines lowered on the port's device should stay low in both situations. A valid setFlow that meets a close already under way should leave the device's settings and queues alone and still return 1.

setFlow promises in its own comment that once the close has lowered DTR and RTS, they stay low. The code does not keep that promise. It calls applyMode with bothOutputs first and looks at port.ending() only afterwards. By then the new line state has been built with both outputs on, so the check only prevents the two explicit calls to setDtr and setRts.

The flags explain why this matters. COM_HOST_LINE_DTR_ON and COM_HOST_LINE_RTS_ON mean that the line is raised while the device is open, so setting a state that carries them is itself a way to raise the lines. The close calls clearDtr, and a mode applied after that call can bring DTR back up until the device is really closed. With an adopted handle, which the caller keeps, the line may even stay up longer.

There is a second window after the check. port.ending() can be false, the close can then begin and lower both lines, and only afterwards do setDtr and setRts run. Nothing orders these calls, because controlLine goes to port.device.line without taking lineMutex. applyMode holds that mutex, but a control-line call ignores it.

setQuietFlow has a related fault. It evaluates port.device.outputs() as an argument, so the value is read before applyMode takes lineMutex. If another thread clears DTR in between, the mode is built from a value that is already out of date, and the cleared line is raised again. The function exists to leave the lines as they are, so this is the one thing it must not do.

Take a setFlow to the mode without handshake on a port whose close has already lowered both lines. Today applyMode receives bothOutputs, which is 0x03, and the new state carries 0x0010 for DTR and 0x1000 for RTS. port.ending() is then true and setFlow returns 1, but the lines have been asked to go up. With the new code, applyMode sees the close under the lock, returns true before it purges or sets anything, and the caller still gets 1.

For the quiet case, suppose both outputs are on and another thread calls clearDtr just after setQuietFlow has read 0x03. In the mode without handshake, the present code still asks for DTR and RTS. When the read happens under lineMutex and clearDtr takes the same mutex, there are two possible orders. Either clearDtr comes first and the mode is built from 0x02, so only RTS is asked for, or clearDtr comes second and lowers DTR after the mode has been set. DTR ends low in both.

So the remedy is to make lineMutex cover every use of the device's control lines in this file. controlLine takes it around the device call, and applyMode reads the outputs while holding it. Instead of a bit mask, applyMode now receives an Outputs value that says whether the lines are to be raised or kept. A caller can therefore no longer pass a mask that was read too early.

Raising the lines at the end of setFlow needs the check and the call under one hold of the mutex, so I give that step its own helper, raiseUnlessEnding. The closing flag is set from the start of a close, before the lines are lowered. If the helper gets the mutex first, the close lowers the line afterwards. If the close has already lowered it, the helper sees port.ending() and does nothing. Another check after raising would be weaker, because the line would still go up briefly.

I considered passing the present outputs to applyMode when the port is ending, which looks like the smaller change. It does not cover the handshake modes, because withFlow leaves only those lines as the outputs say that no handshake moves. A DTR handshake would still let the device raise DTR when there is room for input. Applying nothing is therefore the safer answer, and it also spares any output that the close may still be waiting for from the purge.

The early return applies only to Outputs::raised. setQuietFlow is used while a port is being opened, and ending() is also true for a port that is not yet marked open, so the same check there might skip a mode that the opening needs. The range and device checks stay ahead of the new one. An invalid mode or a missing device therefore still makes setFlow return -1, even during a close.

Functions set in the record need separate care. They belong to the program and may well call the library again, and lineMutex is not re-entrant, so calling one under the mutex could deadlock. controlLine keeps calling them before it takes the lock, and raiseUnlessEnding checks ending() just before such a call. The strict ordering therefore holds for the port's own device, while a replacement function has to order its own work.

Taking the mutex in controlLine fits the lock order that the port states, where the small mutexes are leaves. Nobody should hold lineMutex while calling setDtr or its siblings, though this is worth checking across the other callers. The cost is that a control-line call, including the one in the close, may wait for a mode change in progress. That wait is what provides the ordering. The results of the four public calls stay as they are: 1, -1 without a device and -2 on refusal.

A test can use a driver that records its calls. With closing set and the lines cleared, a setFlow to each valid mode should return 1 without a purge or a setLineState, and an invalid mode should return -1. A driver that pauses inside setLineState lets a test start clearDtr from a second thread and then check that DTR ends low after setQuietFlow. The same pause in setFlow, with a close begun meanwhile, should leave both lines low. An ordinary setFlow on an open port should still raise both.

@@ -2,8 +2,9 @@
  * Maps six flow modes onto line-state flag sets, applies them to a port's device, and raises or
  * lowers DTR and RTS. withFlow works on flags alone. applyMode changes the device and the record
  * together under lineMutex, starting from the device's current state. setFlow runs it with both
- * outputs on, then raises DTR and RTS unless the port is ending. Each control-line call uses the
- * record's function when one is set and goes to the device otherwise.
+ * outputs on, then raises DTR and RTS; once a close has begun it does neither. Each control-line
+ * call uses the record's function when one is set and goes to the device otherwise, under lineMutex
+ * too, so that a mode change and a lowering of a line never overlap.
  */
 #include "port/flow.h"
 #include "platform/mutex.h"
@@ -62,28 +63,57 @@
 
 namespace {
 
+/// What a mode change does with DTR and RTS where no handshake moves them.
+enum class Outputs {
+    raised, ///< both on; nothing is changed once a close has begun
+    kept,   ///< as the device has them when the change is made
+};
+
 // Returns the record function's result unchanged; otherwise -1 without a device, 1 when the device
 // accepts the change, -2 when it refuses.
 int32_t controlLine(Port& port, ComPortFunc driverFunction, uint32_t function) {
+    // Called without the lock: it is the program's and may call the library again.
     if (driverFunction != nullptr)
         return driverFunction(port.number);
+    MutexLock guard(port.lineMutex);
     if (!port.hasDevice())
         return -1;
     return port.device.line(function) ? 1 : -2;
 }
 
+/// The last step of setFlow for one output. A close marks the port before it lowers the lines, and it lowers
+/// them under lineMutex: so either it comes after this call, or this call sees it and leaves the line low.
+void raiseUnlessEnding(Port& port, ComPortFunc driverFunction, uint32_t function) {
+    // As in controlLine, the program's function runs without the lock.
+    if (driverFunction != nullptr) {
+        if (!port.ending())
+            driverFunction(port.number);
+        return;
+    }
+    MutexLock guard(port.lineMutex);
+    if (!port.ending() && port.hasDevice())
+        port.device.line(function);
+}
+
 /// From the state that the device really has; under one lock, so that no other change of the line is undone.
-bool applyMode(Port& port, int32_t mode, uint32_t outputs) noexcept {
+/// False for a mode that does not exist and without a device.
+bool applyMode(Port& port, int32_t mode, Outputs outputs) noexcept {
     MutexLock guard(port.lineMutex);
     ComHostLineState state{};
     bool readable = port.device.getLineState(state);
     if (mode < 0 || mode >= static_cast<int32_t>(modes.size()) || !port.hasDevice())
         return false;
+    // The new state would raise what the close lowers; a handshake flag would do so even with both
+    // outputs off. So the device stays as it is.
+    if (outputs == Outputs::raised && port.ending())
+        return true;
     // A state that cannot be read falls back to the last one recorded, which the line that stores
     // lineState keeps current.
     if (!readable)
         state = port.record->lineState;
-    state.flags = withFlow(state.flags, mode, outputs);
+    // Read under the lock: a line that was lowered before this change took it stays low.
+    const uint32_t lines = outputs == Outputs::raised ? bothOutputs : port.device.outputs();
+    state.flags = withFlow(state.flags, mode, lines);
     port.record->xonXoff = xonXoffCode(mode);
     // Both directions are aborted and emptied before the new state is set.
     port.device.purge(COM_HOST_PURGE_TX_ABORT | COM_HOST_PURGE_RX_ABORT | COM_HOST_PURGE_TX |
@@ -101,19 +131,18 @@
     // A record function replaces the whole path, and its result is returned as it is.
     if (ComPortValueFunc function = port.record->setFlowFunc)
         return function(port.number, mode);
-    if (!applyMode(port, mode, bothOutputs))
+    if (!applyMode(port, mode, Outputs::raised))
         return -1;
-    if (port.ending())
-        return 1; // the close has lowered them, and they stay low
-    setDtr(port);
-    setRts(port);
+    // A close may begin at any moment from here on; each call looks for it anew.
+    raiseUnlessEnding(port, port.record->setDtrFunc, COM_HOST_LINE_SET_DTR);
+    raiseUnlessEnding(port, port.record->setRtsFunc, COM_HOST_LINE_SET_RTS);
     return 1;
 }
 
 void setQuietFlow(Port& port, int32_t mode) noexcept {
-    // Passing the device's present outputs keeps DTR and RTS where the mode does not handshake
+    // DTR and RTS stay as they are at the moment of the change where the mode does not handshake
     // them; a failure goes unreported.
-    applyMode(port, mode, port.device.outputs());
+    applyMode(port, mode, Outputs::kept);
 }
 
 int32_t setDtr(Port& port) {
